The tests for behaviours that react to showing and hiding nearly all bring an object back in the same frame. Only the animoff test lets time pass while its object is hidden, always 2 s. In the game a panel or message stays hidden for a while, and a timer, blink loop or tween could misbehave during that time unnoticed. The tests should also cover objects that return after some time hidden: the pop, the animation switch-off, the self-hiding message, the blinking label, the show and hide events, and the tween logger. Every present check must stay.

The helper showAgain calls setActive(false) and then setActive(true) on an object, with nothing between the two calls. That is deliberate, because it isolates what the enable and disable handlers leave behind. It also means that no frame ever runs while the object is hidden. The ScaleSample and EnableDisableEvent tests go through this helper, and the SelfDecativator test writes the same two calls out by hand.

The behaviours under test depend on time, though. SelfDecativator and animoff use delayed calls by name, BlinkText runs a timed routine, and ScaleSample and the logger's sign depend on a Tween. The engine documents different rules for these while an object is inactive. A delayed call runs whether or not its component is enabled, whereas routines end when the object is deactivated. A frame that passes during hiding is therefore where a missing cancel or a loop that lives on would act, and most of these tests never run such a frame.

The smallest fitting change is to give showAgain the scene and a hiddenFor time in seconds. If hiddenFor is greater than zero, the helper advances the scene between the two setActive calls. If it is zero, the helper runs no frame, so the present behaviour remains available. I guard the zero case explicitly, so that the no-frame meaning does not depend on how advance treats a request for zero seconds.

I could instead write setActive, advance and setActive out in each test. That spreads the same three steps over the file and makes it easy to miss which tests cover a gap. A default of zero for hiddenFor is also possible, but then a new call could skip the question unnoticed. The helper sits in an anonymous namespace, so changing its parameters affects no other file, and I pass the time explicitly at every call.

For ScaleSample, I keep the three showings with no frame between them and repeat them with 0.3 s hidden, by putting the present loop inside a loop over hiddenFor. The button is the same object throughout, so it goes through six showings in a row. With a built width of 2.0, each pop must end at 2.1, and each return must read 2.0 straight away. A pop that started from the grown size would reach 2.205, whichever hidden time preceded it.

Today the 2.0 check after showAgain only proves that the size is right when the button returns within the same frame. With hiddenFor at 0.3 and a frame of 0.02 s, about fifteen frames run before the button returns. If something kept scaling the button during those frames and the handlers did not put it back, the same check would fail. The expected values do not change, because the component promises that each pop starts from the built size.

The animoff test already runs frames while hidden, but always 2 s of them. After a 1 s showing, the pending switch-off has 1 s left, so a leftover call falls due during the hiding. With 0.5 s of hiding instead, a leftover call would fall due 0.5 s into the new showing, which is a different way to fail. The present check after 1.9 s of the new showing catches both, so I only need to vary the hidden time.

In that test I pair the shown and hidden times in a small local struct and iterate over four pairs. Both present pairs with 2 s of hiding stay. I do not use showAgain here, because the test checks that the animation is enabled immediately after setActive(false), while the object is still hidden. Going through the helper would lose that check. The trace message has to name both times, since shownFor alone no longer identifies the failing case.

For SelfDecativator, deactiveTime is 1.0 and the first showing is cut off after 0.6 s. With no hidden time, a leftover call would fall due 0.4 s into the second showing, and the present checks cover that. Once the message has hidden itself, I show it again, let 0.6 s pass, hide it for 0.2 s and bring it back. A leftover call would then fall due 0.2 s into the last showing. The message must still be active after 0.9 s and inactive 0.2 s later. This sequence also covers a message that returns after hiding itself normally, which the present test does not reach.

The BlinkText test restarts the component with setEnabled only, which is a different path from deactivating the object. Disabling a component does not stop its routines by itself, whereas deactivating the object does. I therefore add returns of the whole object, once with no hidden time and once after 0.7 s, which is longer than one full blink of 0.3 s shown and 0.3 s hidden. Each time the runner must count exactly one routine. I do not check whether the label is visible, because how the blink hides it still has to be checked in the component.

EnableDisableEvent has no clock of its own, but its counts should depend only on transitions. After the present sequence the counts are two shown and one hidden. One more return with 0.5 s hidden, followed by another 0.5 s on screen, must give three and two. If an event were raised again by a passing frame, one of these counts would be too high. The present expectations of two and one stay in front, so a failure still tells the two situations apart.

The logger test follows one play of a 0.5 s tween with playOnEnable set, and that setting plays the tween from the start whenever its object is enabled. Hiding the sign for 0.6 s and showing it again should therefore give a second start line, while the completion count is still one 0.1 s later. After another 0.6 s the completion count must be two. A tween that ran on while hidden, or that resumed at its end, would break the intermediate counts. The comment above the helper says that the last test counts the lines of a single tween, so I reword it to mention two showings.

All the new expectations follow from what the components and the engine already promise, so I expect them to pass without any change to the game. The margins match the present ones: the delay checks look 0.1 s before and 0.1 s after the due moment, which is two frames of 0.05 s on each side. Rounding in the number of frames should therefore not make them fragile. What the tests pin down is that hidden time neither counts towards a delay nor triggers anything, and that the next showing starts afresh.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Hides and shows an object with no frame between, so a test can see what the handlers alone leave
-// behind. The tests build their own scene, run it in small steps and compare the second showing
-// with the first. Where a delay is involved, they look just before and just after the moment it
-// should run out, counted from the latest showing. The last test instead counts the log lines of a
-// single tween.
-void showAgain(engine::SceneObject& object) {
+// Hides an object and shows it again after `hiddenFor` s. At 0 no frame runs between, so a test can
+// see what the handlers alone leave behind; a longer time also lets delayed calls, routines and
+// tweens betray themselves if they go on while the object is hidden.
+// The tests build their own scene, run it in small steps and compare the later showings with the
+// first. Where a delay is involved, they look just before and just after the moment it should run
+// out, counted from the latest showing. The last test instead counts the log lines of a tween over
+// two showings.
+void showAgain(test::TestScene& scene, engine::SceneObject& object, double hiddenFor) {
     object.setActive(false);
+    if (hiddenFor > 0.0) {
+        scene.advance(hiddenFor);
+    }
     object.setActive(true);
 }
 
@@ -37,31 +42,40 @@
     button.addComponent<game::ScaleSample>();
     // Repeating exposes growth carried over: a second pop starting from 2.1 instead of 2.0 would
     // reach 2.205.
-    for (int showing = 0; showing < 3; ++showing) {
-        SCOPED_TRACE(showing);
-        scene.advance(0.2);
-        const glm::vec3 scale = button.transform().localScale();
-        EXPECT_FLOAT_EQ(scale.x, 2.0f * 1.05f);
-        EXPECT_FLOAT_EQ(scale.y, 1.05f);
-        EXPECT_FLOAT_EQ(scale.z, 3.0f) << "depth is left alone";
-        showAgain(button);
-        EXPECT_FLOAT_EQ(button.transform().localScale().x, 2.0f);
+    for (const double hiddenFor : {0.0, 0.3}) {
+        SCOPED_TRACE(hiddenFor);
+        for (int showing = 0; showing < 3; ++showing) {
+            SCOPED_TRACE(showing);
+            scene.advance(0.2);
+            const glm::vec3 scale = button.transform().localScale();
+            EXPECT_FLOAT_EQ(scale.x, 2.0f * 1.05f);
+            EXPECT_FLOAT_EQ(scale.y, 1.05f);
+            EXPECT_FLOAT_EQ(scale.z, 3.0f) << "depth is left alone";
+            showAgain(scene, button, hiddenFor);
+            EXPECT_FLOAT_EQ(button.transform().localScale().x, 2.0f);
+        }
     }
 }
 
 TEST(animoff, HiddenBeforeOrAfterItsTwoSecondsTheAnimationIsOnForTheNextShowing) {
     // 1 s hides it while the switch-off is still pending, 3 s after it has already happened.
-    for (const double shownFor : {1.0, 3.0}) {
-        SCOPED_TRACE(shownFor);
+    struct Times {
+        double shownFor;
+        double hiddenFor;
+    };
+    for (const auto& [shownFor, hiddenFor] :
+         {Times{1.0, 2.0}, Times{3.0, 2.0}, Times{1.0, 0.5}, Times{3.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shown " << shownFor << " s, hidden " << hiddenFor << " s");
         test::TestScene scene(0.05);
         auto& animation = scene.add<engine::Animation>("Hand");
         animation.owner().addComponent<game::animoff>();
         scene.advance(shownFor);
         animation.owner().setActive(false);
         EXPECT_TRUE(animation.enabled());
-        // Long enough for a switch-off left over from the 1 s showing to fall due while the object
-        // is hidden.
-        scene.advance(2.0);
+        // A switch-off left over from the 1 s showing would fall due while the object is hidden
+        // for 2 s, or 0.5 s into the new showing when it is hidden for 0.5 s.
+        scene.advance(hiddenFor);
         animation.owner().setActive(true);
         scene.advance(1.9);
         EXPECT_TRUE(animation.enabled()) << "a full 2 s of play on the new showing";
@@ -75,11 +89,19 @@
     auto& message = scene.add<game::SelfDecativator>("Message");
     message.deactiveTime = 1.0f;
     scene.advance(0.6);
-    message.owner().setActive(false);
-    message.owner().setActive(true);
+    showAgain(scene, message.owner(), 0.0);
     // A call left from the first showing would have fallen due 0.4 s into this second one.
     scene.advance(0.9);
     EXPECT_TRUE(message.owner().activeSelf()) << "the first showing's call is gone";
+    scene.advance(0.2);
+    EXPECT_FALSE(message.owner().activeSelf());
+    // Back after hiding itself, and cut short again, now with 0.2 s hidden: a call left over would
+    // fall due 0.2 s into the last showing.
+    message.owner().setActive(true);
+    scene.advance(0.6);
+    showAgain(scene, message.owner(), 0.2);
+    scene.advance(0.9);
+    EXPECT_TRUE(message.owner().activeSelf()) << "the time counts from the latest showing";
     scene.advance(0.2);
     EXPECT_FALSE(message.owner().activeSelf());
 }
@@ -94,6 +116,12 @@
     blink.setEnabled(true);
     // The count covers the whole world, so a loop that outlived the disabling would make it two.
     EXPECT_EQ(scene.world().routines().runningCount(), 1);
+    // The same when the whole object goes and comes back, at once or after more than a full blink.
+    for (const double hiddenFor : {0.0, 0.7}) {
+        SCOPED_TRACE(hiddenFor);
+        showAgain(scene, label.owner(), hiddenFor);
+        EXPECT_EQ(scene.world().routines().runningCount(), 1);
+    }
 }
 
 TEST(EnableDisableEvent, TellsItsListenersOfEachShowingAndHiding) {
@@ -109,9 +137,14 @@
     });
     panel.setActive(true);
     // Adds one hiding and one showing to the showing above: two shown, one hidden.
-    showAgain(panel);
+    showAgain(scene, panel, 0.0);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(hidden, 1);
+    // Frames that pass while the panel is hidden, or once it is back, tell nothing more.
+    showAgain(scene, panel, 0.5);
+    scene.advance(0.5);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST(TweenEventLogger, LogsTheStartAndTheEndOfATween) {
@@ -130,6 +163,13 @@
     EXPECT_EQ(scene.log().count("Tween Completed!"), 0);
     scene.advance(0.6);
     EXPECT_EQ(scene.log().count("Tween Completed!"), 1);
+    // Shown again after longer than the tween lasts, it plays once more from its start.
+    showAgain(scene, sign, 0.6);
+    scene.advance(0.1);
+    EXPECT_EQ(scene.log().count("Tween Started!"), 2);
+    EXPECT_EQ(scene.log().count("Tween Completed!"), 1);
+    scene.advance(0.6);
+    EXPECT_EQ(scene.log().count("Tween Completed!"), 2);
 }
 
 }  // namespace
